The handler tests check each command line's reply and diagnostics, but not what a connection with status lines turned on would be sent for that line. A command that suddenly counted as blank, or a listing that gained a stray "ok", would pass the table unnoticed. The tests should state the expected status line for each command in the table, or that there is none. They should also cover how "replies on" and "replies off" are passed to the caller, and when an outcome calls for a status line. Existing checks must stay as they are.

The table in the first handler test runs ten lines and compares two fields of each outcome, `reply` and `diagnostics`. A connection that has opted in to status lines depends on more than those two. `wantsStatusLine` decides whether the outcome gets a status line at all, and `statusLine` then writes it. The loop at the end of the test calls neither function, so the table says nothing about what such a peer reads.

The gap matters because the two compared fields cannot tell some outcomes apart. The empty line and the successful `wcreate d Digit 0 0 0 0 0` both have an empty reply and empty diagnostics, so their rows expect the same thing today. For a peer with status lines on they differ: the empty line gets no answer, while the `wcreate` gets "ok". The difference rests on the `blank` member of `CommandResult`, which the loop does not look at. If `blank` were set wrongly, a client waiting for its "ok" would hang, and this test would still pass.

I extend the table with a fourth string, `status`, instead of writing a second table of command lines. The rows depend on each other: the `wanim d` lines need the widget that the earlier `wcreate d` line binds. A second table would have to repeat that order. I write the expected text out in full for each row and do not build it from the `diagnostics` column, since a computed expectation would repeat the logic under test. An empty `status` means that no status line is due. That is unambiguous, because a real status line always holds at least "ok" and a line feed.

Two rows show the effect. For `wcreate x Nope` the present loop expects an empty reply and the diagnostics "Widget creation failed", and stops there. With the new column it also expects "error: Widget creation failed" with a line feed, although the diagnostics themselves have none. For `devices` the present loop expects the six serials and the blank line, with empty diagnostics. The new column adds that `wantsStatusLine` is false, so the listing is not followed by an "ok" that a client would take for the answer to its next command.

The `stop 9 -1` row needs some care. Its two messages are joined with no line break between them, and `statusLine` only turns line ends into "; ". The expected status is therefore "error: Device not found: 9Device not found: -1", run together just as the diagnostics are. It reads badly, but it is what follows from the diagnostics this row already expects, and changing the messages is not the business of a test.

The switch itself needs a test of its own, because it travels in the `replies` member, which is a `std::optional<bool>`. I pin `true` for "replies on" and `false` for "replies off", comparing whole optionals so that an unset value cannot pass for "off". After that, `devices` and the empty line must leave the member unset. The handler keeps its streams from line to line, so it is worth checking on the same handler that one line's request does not carry over into the next outcome. I leave the texts of the outcomes for the two "replies" lines out of it, since the test is about the request and nothing else.

`wantsStatusLine` also deserves direct checks beside the `statusLine` cases, on outcomes built by hand. A default outcome and one with a fault want a status line, and an echo does not change that, because the echo goes to the error stream and not to the peer. Once a reply is set, no status line is wanted, even when a fault is set as well. A blank outcome wants none either. The combination of reply and fault appears in no row of the table, so only hand-built outcomes cover it here.

The remaining cost is small. The file needs `<optional>` for the comparison, and the existing checks on `reply`, `diagnostics` and the captured stderr stay as they are. The new expectations rest on the documented meaning of `blank`, `replies` and `wantsStatusLine`. The one I would look at first if it failed is `D d`, where an unknown word must still count as a command and be answered with an error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +37,24 @@
         std::string line;
         std::string reply;
         std::string diagnostics;
+        std::string status;  // what a connection with status lines on is sent; empty when it gets none
     };
     // "D d" is an unknown command, a successful wcreate gives neither reply nor diagnostics, and
     // the two "Device not found" messages are joined with no line break between them.
     const std::vector<Case> cases{
-        {"", "", ""},
-        {"devices", "0\n1\n2\n3\n4\n5\n\n", ""},
-        {"D d", "", "invalid command D\n"},
-        {"wcreate d Digit 0 0 0 0 0", "", ""},
-        {"wcreate x Nope", "", "Widget creation failed"},
-        {"wset x 1", "", "No such widget x\n"},
-        {"wanim d Nope 10 args", "", "Error setting animation: map::at"},
-        {"reorder 0 1", "", "reorder: 2 devices given, the group has 6; order unchanged\n"},
+        {"", "", "", ""},
+        {"devices", "0\n1\n2\n3\n4\n5\n\n", "", ""},
+        {"D d", "", "invalid command D\n", "error: invalid command D\n"},
+        {"wcreate d Digit 0 0 0 0 0", "", "", "ok\n"},
+        {"wcreate x Nope", "", "Widget creation failed", "error: Widget creation failed\n"},
+        {"wset x 1", "", "No such widget x\n", "error: No such widget x\n"},
+        {"wanim d Nope 10 args", "", "Error setting animation: map::at", "error: Error setting animation: map::at\n"},
+        {"reorder 0 1", "", "reorder: 2 devices given, the group has 6; order unchanged\n",
+         "error: reorder: 2 devices given, the group has 6; order unchanged\n"},
         // Messages of the widget library on this thread belong to the command as well.
-        {"wanim d Color 0 9 ff0000", "", "invalid target 9\n"},
-        {"stop 9 -1", "", "Device not found: 9Device not found: -1"},
+        {"wanim d Color 0 9 ff0000", "", "invalid target 9\n", "error: invalid target 9\n"},
+        {"stop 9 -1", "", "Device not found: 9Device not found: -1",
+         "error: Device not found: 9Device not found: -1\n"},
     };
     // Stderr is captured across all the runs and must stay empty: run returns the diagnostics in
     // its result and writes none of them itself.
@@ -62,6 +66,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(results[i].reply, cases[i].reply) << cases[i].line;
         EXPECT_EQ(results[i].diagnostics, cases[i].diagnostics) << cases[i].line;
+        const std::string status = server::wantsStatusLine(results[i]) ? server::statusLine(results[i]) : "";
+        EXPECT_EQ(status, cases[i].status) << cases[i].line;
     }
 }
 
@@ -80,6 +86,15 @@
     // multi-line replies.
     EXPECT_EQ(done[1].reply.rfind("devices: space-separated device list\n", 0), 0u);
     EXPECT_EQ(done[1].reply.substr(done[1].reply.size() - 2), "\n\n");
+}
+
+TEST_F(Handler, TheRepliesSwitchBelongsToItsOwnLine)
+{
+    EXPECT_EQ(handler.run("replies on").replies, std::optional<bool>(true));
+    EXPECT_EQ(handler.run("replies off").replies, std::optional<bool>(false));
+    // The same handler runs the next lines, and they ask for no change.
+    EXPECT_FALSE(handler.run("devices").replies.has_value());
+    EXPECT_FALSE(handler.run("").replies.has_value());
 }
 
 TEST_F(Handler, TheColourEchoIsNoFaultButASkippedColourIs)
@@ -137,4 +152,23 @@
         EXPECT_EQ(server::statusLine(result), status) << result.diagnostics;
 }
 
+TEST(StatusLine, WantedWhenACommandRanAndWroteNoReply)
+{
+    server::CommandResult result;
+    EXPECT_TRUE(server::wantsStatusLine(result));
+    EXPECT_TRUE(server::wantsStatusLine(faults("No such widget x\n")));
+    // The echo goes to the error stream, so it does not count as a reply.
+    result.echo = "0000ff\n";
+    EXPECT_TRUE(server::wantsStatusLine(result));
+    // A reply is the whole answer, even beside a fault.
+    result.reply = "0\n\n";
+    EXPECT_FALSE(server::wantsStatusLine(result));
+    result.diagnostics = "first\n";
+    EXPECT_FALSE(server::wantsStatusLine(result));
+
+    server::CommandResult nothingRan;
+    nothingRan.blank = true;
+    EXPECT_FALSE(server::wantsStatusLine(nothingRan));
+}
+
 }  // namespace
